Lines of a single point are stored compactly until something asks for the full object. The plot specification checks read them only through `line()`, which makes them full first, so a fault in the compact form would pass unnoticed. Please extend these tests so that one-point lines are checked while still compact and against their full form. They should also cover points drawn in a batch with `PointPlotter`, including that clearing gives their room back, and changing the look of many lines at once with the right change reports. Existing checks stay as they are.

The weak spot is in the loop over plot specifications. For every case it calls `rt::plot(0.5, 0.5, c.spec)` and then immediately takes `rt::graphics().line(h)`. The store keeps a line of one point compactly, and `line()` turns it into a full `LineObject` for good. Everything the loop asserts afterwards is therefore asserted about the converted object.

Take the specification "ro". At present the loop draws the point, converts it, and finds red, `Marker::Circle` and `LineStyle::None` on the full object. If the compact line answered with another colour while the conversion happened to produce the right one, the loop would still pass. Code that reads a compact line as it is, probably the renderer above all, would then show something that this check does not exclude.

The remedy in the loop is small: I take `line_look(h)` before `line(h)` and compare the two. The order matters, because once `line()` has run there is no compact line left to ask. For "ro" the look is now captured first, the full object must equal it, and the existing assertions then pin the colour, the marker and the style of that same value. One comparison is enough, since `LineLook` has a defaulted `operator==` that also covers the marker edge and face.

I could replace `line()` by `line_look()` throughout the loop, but that would lose the check of the full form. Both forms are legitimate ways to read a line, so the useful statement is that they agree. Keeping the old assertions also means that nothing checked today is given up.

The loop says nothing about the data, the visibility or changes made to a compact line, so that gets a test of its own. It draws (3, 4) with "ro" and a `MarkerSize` of 8 and reads it through `line_view`. It expects one value in each of `x` and `y`, a circle of size 8, and a visible line. Then it changes the colour and width with `set_line_look`, the x value with `set_line_x` and the visibility with `set_visible`, and only after that does it ask for the full object.

The full object must then hold x = 5, y = 4, the changed look, and `visible` false. The untouched y value matters as much as the changed x value, because a point stored as a pair could easily lose its other half when one coordinate is replaced. The same test covers the boundaries of these accessors: a text gives no `line_view`, `line_look` of a text throws `rt::Error`, and so does `line_view` of a deleted line.

`PointPlotter` is the second way in which such lines come into being, and its contract is that it draws as `plot` would. The natural test draws one point with `rt::plot`, one with `PointPlotter::plot` and three with `plot_pairs`, all with "rs" and one property list, and compares every look with that of the first. With the pairs 5, 6, 7, 8, 9, 10 the three batch lines must be (5, 6), (7, 8) and (9, 10), and they must follow the first two in `children`. The axes are held, because otherwise each plot would first clear what the one before it drew.

A batch also has its own rule for listeners: the axes' change is reported once, not once per point. I count the events instead of comparing the whole sequence. What I want to fix is three creations and a single "axes Children", and the relative order of those reports is not something that the contract promises.

The third area is restyling. Compact lines share their look with lines that look alike, so changing one line of such a group must not change the others. The test draws two black points with the same specification, a red circle, a two-point curve and a text. It then turns the first point and the curve green through `restyle_lines`. The second black point must still be black, and the first must still have its point marker. `restyle_line_children` then sets a marker size on every line of the axes and must leave the text out of its reports.

Both of these tests need to record what a listener hears, and the listener test at the end already has exactly that recorder as a local struct. A second copy would be the quick way, but the two could drift apart. I move `Log` up beside the `GraphicsObjects` fixture with its three callbacks unchanged, and the listener test then declares `Log log;` in place of the local definition. Its expected event list is not touched.

In each test that uses a listener, I remove it before the first assertion that follows. `ASSERT_EQ` returns from the test on failure, and a listener that was still registered would leave the store with a pointer to a destroyed object when the next reset tells it about deletions. The order therefore has a practical reason.

The test on the store's size draws its thousand rounds with single `plot` calls, so it does not show that points made in a batch are given back. I add a hundred rounds of `plot_pairs` with three points, each followed by `cla`, and compare with the same `held` value. Since `held` counts one line beside the figure and the axes, a store that is empty of lines stays within it, while even a single leaked point per round would exceed it by far.

The property test fits the same purpose. It sets values by name on a line drawn with "ro" and reads them back by name, so a mistake made alike in `set` and `get` would cancel out. After the refused assignments I now read `line_look(h)` and expect the green of 0.5, `Marker::Square`, size 3 and a marker face of none. Because this comes after the throws, it also shows that the refused colour and the refused size leave the line alone.

The tests now use `std::count`, so `<algorithm>` is included, and the string and vector headers join it because `Log` at namespace scope depends on them directly. The expectations rest on the documented behaviour of the store and of `PointPlotter`, and no program code has to change. The comment at the top of the tests names the new subjects, so that someone looking for the checks of one-point lines finds them.

@@ -1,9 +1,14 @@
 // Graphics objects: handles, plot specifications, one line per column,
+// one-point lines compact and full, points in batches, restyling many lines,
 // properties by name, findobj across windows, delete, quiver and contourf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "graphics/tests/test_support.hpp"
@@ -20,6 +25,20 @@
 using rt_test::row;
 
 class GraphicsObjects : public rt_test::FreshGraphics {};
+
+// Log records each callback as text built from the object's type name.
+struct Log : rt::GraphicsListener {
+    std::vector<std::string> events;
+    void object_created(Handle h) override {
+        events.push_back("created " + std::string(rt::type_name(rt::graphics().type(h))));
+    }
+    void object_deleted(Handle h) override {
+        events.push_back("deleted " + std::string(rt::type_name(rt::graphics().type(h))));
+    }
+    void property_changed(Handle h, std::string_view p) override {
+        events.push_back(std::string(rt::type_name(rt::graphics().type(h))) + " " + std::string(p));
+    }
+};
 
 // The root is handle 0, figures get whole numbers 1, 2, …, and other objects get handles that are
 // not whole numbers.
@@ -60,6 +79,14 @@
     for (int i = 0; i < 1000; ++i) {
         rt::plot(0.0, 0.0, "k.");
         rt::plot(1.0, 1.0, "k.");
+        rt::cla();
+    }
+    EXPECT_LE(rt::graphics().size(), held);
+    // Points drawn in a batch are given back like those drawn one by one.
+    const double xy[] = {0, 0, 1, 1, 2, 2};
+    rt::PointPlotter points("k.", {});
+    for (int i = 0; i < 100; ++i) {
+        points.plot_pairs(xy, 3);
         rt::cla();
     }
     EXPECT_LE(rt::graphics().size(), held);
@@ -100,7 +127,10 @@
     rt::hold(true);
     for (const Case& c : cases) {
         Handle h = rt::plot(0.5, 0.5, c.spec);
+        // line() makes the compact one-point line a full object, so the compact look is read first.
+        const rt::LineLook compact = rt::graphics().line_look(h);
         const rt::LineObject& l = rt::graphics().line(h);
+        EXPECT_EQ(static_cast<const rt::LineLook&>(l), compact) << c.spec;
         EXPECT_EQ(l.color, c.color) << c.spec;
         EXPECT_EQ(l.marker, c.marker) << c.spec;
         EXPECT_EQ(l.line_style, c.style) << c.spec;
@@ -116,6 +146,94 @@
         EXPECT_THROW(rt::plot(0.0, 0.0, bad), rt::Error) << bad;
         EXPECT_EQ(rt::graphics().axes(rt::gca()).children.size(), before) << bad;
     }
+}
+
+// A line of one point is kept compactly until line() asks for the full object: what the compact
+// line shows, and what is changed on it, must be what the full object holds.
+TEST_F(GraphicsObjects, OnePointLinesAreTheSameCompactAndFull) {
+    rt::GraphicsStore& store = rt::graphics();
+    Handle h = rt::plot(3.0, 4.0, "ro", {{"MarkerSize", 8}});
+    const auto view = store.line_view(h);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->x.size(), 1u);
+    ASSERT_EQ(view->y.size(), 1u);
+    EXPECT_EQ(view->x[0], 3);
+    EXPECT_EQ(view->y[0], 4);
+    EXPECT_EQ(view->look->marker, Marker::Circle);
+    EXPECT_EQ(view->look->marker_size, 8);
+    EXPECT_TRUE(view->visible);
+
+    rt::LineLook look = store.line_look(h);
+    look.color = Color{0, 0.5, 0};
+    look.line_width = 2;
+    store.set_line_look(h, look);
+    store.set_line_x(h, {5.0});
+    store.set_visible(h, false);
+    EXPECT_EQ(store.line_look(h), look);
+    const rt::LineObject& full = store.line(h);
+    EXPECT_EQ(full.x, std::vector<double>{5});
+    EXPECT_EQ(full.y, std::vector<double>{4});  // untouched by the new x
+    EXPECT_EQ(static_cast<const rt::LineLook&>(full), look);
+    EXPECT_FALSE(full.visible);
+
+    // Another object has no line view and no look; a deleted line throws.
+    Handle t = rt::text(0, 0, "x");
+    EXPECT_FALSE(store.line_view(t));
+    EXPECT_THROW(store.line_look(t), rt::Error);
+    rt::delete_object(h);
+    EXPECT_THROW(store.line_view(h), rt::Error);
+}
+
+TEST_F(GraphicsObjects, PointPlotterDrawsWhatPlotDraws) {
+    rt::hold(true);
+    const rt::PropertyList props{{"MarkerSize", 3}, {"MarkerFaceColor", Value("g")}};
+    const Handle plotted = rt::plot(1.0, 2.0, "rs", props);
+    rt::PointPlotter points("rs", props);
+    const Handle single = points.plot(3.0, 4.0);
+    const double xy[] = {5, 6, 7, 8, 9, 10};
+    Log log;
+    rt::graphics().add_listener(&log);
+    points.plot_pairs(xy, 3);
+    rt::graphics().remove_listener(&log);
+    // Three lines are made, but the axes' change is reported once.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "created line"), 3);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "axes Children"), 1);
+
+    const rt::Handles kids = rt::graphics().children(rt::gca());
+    ASSERT_EQ(kids.size(), 5u);
+    EXPECT_EQ(kids[0], plotted);
+    EXPECT_EQ(kids[1], single);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rt::graphics().line_x(kids[k + 2])[0], xy[2 * k]) << k;
+        EXPECT_EQ(rt::graphics().line_y(kids[k + 2])[0], xy[2 * k + 1]) << k;
+    }
+    const rt::LineLook look = rt::graphics().line_look(plotted);
+    for (Handle h : kids) EXPECT_EQ(rt::graphics().line_look(h), look);
+}
+
+// Lines that look alike share their look, so restyling one of them must not reach the others.
+TEST_F(GraphicsObjects, RestylingChangesTheGivenLinesOnly) {
+    rt::GraphicsStore& store = rt::graphics();
+    rt::hold(true);
+    Handle a = rt::plot(0.0, 0.0, "k.");
+    Handle b = rt::plot(1.0, 1.0, "k.");
+    Handle c = rt::plot(2.0, 2.0, "ro");
+    Handle curve = rt::plot(row({0, 1}), row({0, 1}), "b-")[0];
+    rt::text(0, 0, "x");
+    Log log;
+    store.add_listener(&log);
+    store.restyle_lines({a, curve}, [](rt::LineLook& l) { l.color = Color{0, 1, 0}; }, "Color");
+    store.restyle_line_children(rt::gca(), [](rt::LineLook& l) { l.marker_size = 9; }, "MarkerSize");
+    store.remove_listener(&log);
+    // Two lines by handle, then the four lines of the axes; the text is not reported.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"line Color", "line Color", "line MarkerSize", "line MarkerSize",
+                                                    "line MarkerSize", "line MarkerSize"}));
+    EXPECT_EQ(store.line_look(a).color, (Color{0, 1, 0}));
+    EXPECT_EQ(store.line_look(a).marker, Marker::Point);
+    EXPECT_EQ(store.line_look(curve).color, (Color{0, 1, 0}));
+    EXPECT_EQ(store.line_look(b).color, (Color{0, 0, 0}));
+    EXPECT_EQ(store.line_look(c).color, (Color{1, 0, 0}));
+    for (Handle h : {a, b, c, curve}) EXPECT_EQ(store.line_look(h).marker_size, 9);
 }
 
 TEST_F(GraphicsObjects, MatricesGiveOneLinePerColumn) {
@@ -187,6 +305,12 @@
     EXPECT_THROW(rt::set(h, "MarkerSize", Value("big")), rt::Error);
     EXPECT_THROW(rt::set(h, "Type", Value("text")), rt::Error);  // read-only
     EXPECT_THROW(rt::get(h, "String"), rt::Error);               // not a line property
+    // The store holds what was set by name, and the refused values left it alone.
+    const rt::LineLook look = rt::graphics().line_look(h);
+    EXPECT_EQ(look.color, (Color{0, 0.5, 0}));
+    EXPECT_EQ(look.marker, Marker::Square);
+    EXPECT_EQ(look.marker_size, 3);
+    EXPECT_EQ(look.marker_face, rt::ColorSpec::none());
 
     // A new text has font size 10 and is aligned left and middle.
     Handle t = rt::text(0, 0, "7");
@@ -460,19 +584,7 @@
 }
 
 TEST_F(GraphicsObjects, ListenersHearCreationChangesAndDeletion) {
-    // Log records each callback as text built from the object's type name.
-    struct Log : rt::GraphicsListener {
-        std::vector<std::string> events;
-        void object_created(Handle h) override {
-            events.push_back("created " + std::string(rt::type_name(rt::graphics().type(h))));
-        }
-        void object_deleted(Handle h) override {
-            events.push_back("deleted " + std::string(rt::type_name(rt::graphics().type(h))));
-        }
-        void property_changed(Handle h, std::string_view p) override {
-            events.push_back(std::string(rt::type_name(rt::graphics().type(h))) + " " + std::string(p));
-        }
-    } log;
+    Log log;
     Handle f = rt::figure();
     Handle ax = rt::gca();
     // The listener is added after the figure and axes exist, so their creation is not logged.
